Sorting the file list in the open dialog gives a wrong order. The columns are compared as displayed text, so a 10 KiB file comes before a 2 KiB one, dates follow their leading digits, capitalised names come before lower-case ones, and folders are scattered among the files. Finding the newest or largest run in a full folder is guesswork.

Sort sizes by bytes and dates by time. Compare names and types without regard to case and with numbers in them by value. Break ties by name. Keep folders above files in ascending and descending order. Which files are listed must not change.

The open dialog does not show its file list directly. It installs a `PeakTableFilter` through `setProxyModel`, because the rule "no extension" cannot be written as a name pattern. The side effect is easy to miss: once a proxy sits between the views and the `QFileSystemModel`, a click on a column header sorts the proxy, and the file model's own ordering no longer decides what the user sees.

`PeakTableFilter` derives from `QSortFilterProxyModel` and takes over its constructors with a `using` line. It overrides `filterAcceptsRow` and nothing that concerns order, so the inherited `lessThan` does the comparing. That function reads the display role of the two cells, and for a `QFileSystemModel` this role holds finished text in every column. By default the text is also compared with case.

Two files show the effect on sizes. A file of 2048 bytes is displayed as roughly "2.00 KiB" and one of 10240 bytes as roughly "10.00 KiB". The present comparison looks at the characters, finds '1' before '2', and puts the larger file first in ascending order. With the new comparison the values are 2048 and 10240, the first is smaller, and the 2 KiB file comes first.

Dates fail in the same way. In a locale that writes the month first, "10/1/25" sorts before "9/1/25", although October is later than September. Names suffer from the case rule: "Zoo" comes before "apple", because upper-case letters have lower code points. Folders get no special treatment at all, so a folder called "plates" ends up between files that start with "o" and "q".

The right place for the fix is an override of `lessThan` in the same class. Qt calls it for every pair of rows it has to order, and the class already knows how to reach the file model. I considered setting a different sort role on the proxy, but as far as I know `QFileSystemModel` offers no role that returns the byte count or the time as a comparable value, so the role alone would not help. Forwarding `sort` to the source model is another option, but it would leave the proxy's own sort state out of step with the header, and it would not let me keep folders on top in both directions.

Dropping the proxy is not an option either, since the peak-table rule depends on it. Going back to a native dialog has the same problem: the comment beside `setOptions` says that filtering files by name needs the dialog's own file list.

The indexes handed to `lessThan` belong to the column being sorted, not to the name column. Depending on the Qt version, `fileName` may read the text of whichever cell it is given, so passing a size cell could yield a size instead of a name. I therefore move both indexes to the name column with `siblingAtColumn` first, and keep `left.column()` only to decide which value to compare. `filterAcceptsRow` already builds its index at column 0, so both functions ask the file model in the same way.

Folders need some care because of the direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the rows exchanged instead of negating the result. A fixed answer of "the folder is less" would send folders to the bottom as soon as the user asks for the newest files first, which is probably the most common reason to sort by date. The new code returns `leftIsFolder == (sortOrder() == Qt::AscendingOrder)` when exactly one of the two rows is a folder.

With a folder "plates" and a file "a.csv", an ascending sort asks whether the folder is less and gets true. In a descending sort, the question that places the folder before the file arrives as `lessThan(file, folder)`. There `leftIsFolder` is false and the order is not ascending, so the two sides of the comparison agree and the answer is true again. The opposite question gives false in both directions, so the ordering stays consistent.

Two rows of the same kind go to the column's value: bytes through `size`, the description through `type`, and the time through `lastModified`. Folders have no meaningful size, so in the size column two folders are left at a tie. Any tie then goes to the names. This also makes the order repeatable when many files share a type, which is the normal case in a folder of exports.

Names go through a `QCollator` with numeric mode on and case ignored, which gives "run2" before "run10" and puts "apple" before "Zoo". Numeric mode depends on the collation backend of the platform. A hand-written digit comparison would avoid that dependency, but it would also lose the locale's treatment of accented letters, and I prefer the library here. Because the collator treats "Run" and "run" as equal, `compareNames` falls back to a plain `QString::compare`, so two names that differ only in case still have one definite order.

The file model gathers sizes and times in the background, so a row may be compared before its details are known. Such a row compares with whatever the model returns at that moment, probably zero or an invalid date, and the proxy should place it again when the model announces the change, since dynamic sorting is on by default. If the source is not a `QFileSystemModel`, the override returns the inherited result. That follows `filterAcceptsRow`, which accepts every row in that situation, and both overrides now get the source from one small helper so that they recognise it alike.

The set of listed files does not move, because the tests in `filterAcceptsRow` stay as they are and only the way it obtains the file model is shared. I do not call `sort` from the dialog code. The header may carry a sort column that Qt restored from an earlier use, and forcing the name column could make the arrow in the header disagree with the rows. The constructor has to be written out because the collator needs its two settings, and it still takes the dialog as parent, so the object's lifetime is unchanged.

A test can fill a temporary folder with files of 2048 and 10240 bytes, names that differ in case, distinct modification times and one subfolder. It should open the dialog, wait for the file model to load, sort each column in both directions and read the rows back. The cases most worth pinning down are the two sizes, a pair of dates whose text order is wrong, and the subfolder staying in the first row when the sort is descending. An expectation about "run2" and "run10" belongs only where the platform's collation supports numeric mode.

@@ -2,12 +2,15 @@
  * Runs each dialog call the controller makes as a modal Qt dialog over the parent window. Alerts
  * turn the request's one or two buttons into an answer of 0 or 1. The open dialog passes its
  * listing through a proxy model, because the peak-table filter cannot be written as a name
- * pattern. The import and trace reviews run their own dialogs and turn the chosen dye into an
+ * pattern. The proxy also orders that listing: folders first, and each column by its value, not
+ * by its text. The import and trace reviews run their own dialogs and turn the chosen dye into an
  * ImportAnswer. When settings are set, the open and save dialogs read and store their folder under
  * the keys "open" and "save", and the open dialog also stores its filter.
  */
 #include "qt/QtDialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -60,10 +63,16 @@
 const QString openDialog = QStringLiteral("open");
 
 // The peak tables filter cannot be a pattern (no pattern matches "no
-// extension"): the dialog's files pass through this.
+// extension"): the dialog's files pass through this. The dialog's column
+// headers then sort this model and not the file list behind it, so the
+// order of the rows is decided here as well.
 class PeakTableFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PeakTableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "run2" before "run10", and "apple" before "Zoo".
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     void show(const QString& filter) {
         shown = filter;
         invalidateFilter();
@@ -74,7 +83,7 @@
     // file-system source model, every row passes. The traces filter keeps .fsa and .hid files, and
     // any other value falls to the peak-table test.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileList();
         if (shown == QtDialogs::allFilesFilter || !files) return true;
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
@@ -82,7 +91,62 @@
         return QtDialogs::looksLikePeakTable(files->fileName(index));
     }
 
+    // Whether the left row comes before the right one. The inherited comparison reads the cells'
+    // text, which puts "10.00 KiB" before "2.00 KiB" and sorts dates by their first digits. Here
+    // each column goes by the value behind its text, and equal values go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileList();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        // The indexes given are cells of the sorted column; the file is asked for by its name cell.
+        const QModelIndex leftFile = left.siblingAtColumn(nameColumn);
+        const QModelIndex rightFile = right.siblingAtColumn(nameColumn);
+        const bool leftIsFolder = files->isDir(leftFile);
+        const bool rightIsFolder = files->isDir(rightFile);
+        // A descending sort asks with the two rows exchanged, so the answer turns with the
+        // direction: folders stay above the files both ways.
+        if (leftIsFolder != rightIsFolder) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+            case sizeColumn:
+                // Folders have no size to compare and go by name.
+                if (!leftIsFolder) order = compareValues(files->size(leftFile), files->size(rightFile));
+                break;
+            case typeColumn:
+                order = collator.compare(files->type(leftFile), files->type(rightFile));
+                break;
+            case dateColumn:
+                order = compareValues(files->lastModified(leftFile), files->lastModified(rightFile));
+                break;
+            default:
+                break;
+        }
+        if (order == 0) order = compareNames(files->fileName(leftFile), files->fileName(rightFile));
+        return order < 0;
+    }
+
 private:
+    // The columns of a QFileSystemModel, in its order.
+    enum Column { nameColumn, sizeColumn, typeColumn, dateColumn };
+
+    // The dialog's file list, or null when the source is another kind of model.
+    const QFileSystemModel* fileList() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // Below, at or above 0 as a comes before, with or after b.
+    template <typename Value>
+    static int compareValues(const Value& a, const Value& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // Names that differ only in case are equal to the collator; their plain comparison then
+    // gives them one fixed order.
+    int compareNames(const QString& a, const QString& b) const {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order : QString::compare(a, b);
+    }
+
+    // Compares names and types as the constructor sets it up.
+    QCollator collator;
     // Starts on peak tables, matching the first filter the dialog lists, until show changes it.
     QString shown = QtDialogs::peakTablesFilter;
 };
@@ -125,7 +189,8 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     const QStringList filters = {peakTablesFilter, tracesFilter, allFilesFilter};
     dialog.setNameFilters(filters);
-    // Parented to the dialog, so it is deleted together with it.
+    // Parented to the dialog, so it is deleted together with it. setProxyModel makes the dialog's
+    // own file list its source, which both the filter and the order of the rows rely on.
     auto* filter = new PeakTableFilter(&dialog);
     dialog.setProxyModel(filter);
     // The filter shown is named without its pattern.
